The histogram tests only build histograms with 16 bins per channel over the values 0 to 255, so the bin width is always 16, a power of two. `Histogram` takes both numbers as constructor arguments and computes bins differently when the width is not a power of two, and no test reaches that case. Please cover binning, insertion, range limits, similarity, blending, clearing and weighting for such a histogram. Also cover comparing, blending and weighting two histograms with different bin counts. The existing checks must stay as they are, because a wrong bin silently distorts colour models.

The helper `of` builds its histogram with `Histogram h(16, 256)`, so a test that goes through it cannot choose another layout. Since 256 / 16 is 16, the bin width is a power of two. The constant `kBinCount` is 16 * 16 * 16 and fixes the same layout for the size checks.

That matters because `binIndex` has two branches. For a power-of-two width it shifts each channel value right, and for any other width it multiplies by `invBinWidth`, a `float`, and truncates. The second branch is the delicate one, because 1 / 10 has no exact `float` representation. A product that lands slightly below a whole number would put the first value of a bin into the bin before it, and the 16-bin layout cannot reveal that.

The natural counterpart is 10 bins over 0 to 99. The width is exactly 10, and both the bin of a value and the combined index can be read off the decimal digits, so expected results stay easy to work out by hand. I give `of` two extra parameters with the defaults 16 and 256, which leaves the existing calls with their current meaning. A small `decimalOf` wraps the 10-bin case so that the new tests read like the old ones.

I considered turning the whole file into value-parameterised tests. The existing expectations contain literals such as 255 and 4095 that belong to one layout, so each of them would have to become a formula. Then the expected values would be computed in much the same way as the code computes them, and the hand-worked numbers would lose their worth. Separate tests beside their 16-bin counterparts keep both sets of literals plain.

One example shows the difference. At present `of({{17, 0, 255}})` gives bins 1, 0 and 15, and the index is 1 * 256 + 0 * 16 + 15 = 271, which is reached by shifting. With the decimal layout, `decimalOf({{17, 0, 99}})` gives bins 1, 0 and 9, and the index is 1 * 100 + 0 * 10 + 9 = 109, which is reached by multiplying. The new test checks that bin 109 holds 1 and that the other 999 bins hold 0, then probes the values just inside and just outside the edges.

Edges are where rounding would show, so one decimal triple is not enough. I add a table `kLayouts` with the widths 16, 10, 3 and 7, and compare `binIndex` with plain integer division for each value of each channel. The `float` inverses of 10, 3 and 7 all round slightly upwards, so a multiple of the width does not fall below its bin number, and the error is far too small to lift the value before it into the next bin. Integer division is therefore the right expectation, and it is computed independently of the multiplication.

I keep every range in the table a multiple of its bin count. For something like 3 bins over 256 values, the declaration of `binWidth` says only that it is the number of values per bin, not how a remainder is rounded. A test for that would fix a choice that the header does not state, so I leave such layouts out.

The header also lets callers run `prepareInsert`, add weights to `data[binIndex(...)]` themselves and then normalise. Such a caller depends on the layout directly, because it indexes the bins itself. The new test fills one histogram that way and another through `insertValues`, for each layout in the table, and compares them bin by bin. The largest sample value is 95, because the narrowest range in the table ends at 95 and a larger value would yield the index -1.

The upper limit of the range needs its own case. With 10 bins, a third-channel value of 100 would be bin number 10, and without a limit check the triple (0, 0, 100) would get index 10, which is the bin of (0, 10, 0). The new test inserts triples with 100 in each channel in turn, one triple of 255s, and one valid triple of 99s. It expects the valid triple to hold the full share and the bins that an overflow would hit to stay zero. The value 100 is an ordinary one in the 256-value layout, so this also shows that the limit follows the constructor argument.

Once two layouts exist, they can meet in one call. The contract of `computeSimilarity` is that bins missing from either side count as 0, so 4096 bins against 1000 bins are paired by index. A large histogram with half its mass in bin 0 and half in bin 4095 shares only bin 0 with a small one that is all in bin 0, which gives sqrt(1 * 0.5), about 0.707. If all of the large histogram's mass is in bin 4095, the result is 0. I check both directions, since either operand may be the shorter one.

Blending has a stricter contract: `addExpHist` works only for equal, non-zero sizes. Two decimal histograms blended with a factor of 0.25 give shares of 0.75 and 0.25. If the sizes differ, the receiver must keep its bins exactly, so there I compare the whole `data` vector before and after, again with each histogram as the receiver.

For `clear`, what matters in the new layout is that the 1000 bins remain and that later samples are still binned by tens. The test clears a histogram, checks the index 444 for (42, 42, 42), inserts a new sample and expects it to hold the full share. A leftover share from the earlier sample would show up as a smaller value.

For weighting I repeat the background-to-foreground path with decimal bins, using three different colours that fall into bin 0. Their share is 0.75 against 0.25 for the other colour, so the weight is 1/3 and the foreground ends at 0.25 and 0.75. I then apply these 1000 weights to a 4096-bin foreground. Bins without a weight keep their value, so bin 4095 stays at 0.5 before normalisation while bin 0 drops to 1/6, and the final shares are again 0.25 and 0.75. A weights histogram without any bins must leave the shares alone.

Exact comparison is safe where a single sample is divided by itself or where a bin is zero. Elsewhere I use `EXPECT_DOUBLE_EQ` or a small tolerance, because thirds and square roots are rounded. The expectations follow from the declared behaviour in the header, and the production code needs no change. The comment at the top of the tests has to mention the second layout, since a reader would otherwise take 16 bins for granted.

@@ -14,10 +14,23 @@
 // scales the sum to 1. Comparing, blending and weighting then work on these shares, and each has
 // to cope with a histogram that is empty or all zeros. The weighting tests follow the path from a
 // background histogram to weights and on to a foreground scaled by them.
+//
+// Unless a test says otherwise, a histogram has 16 bins over the values 0 .. 255. Their width is a
+// power of two, so bins are found by shifting. The decimal layout, 10 bins over 0 .. 99, takes the
+// other way, a multiplication by the rounded inverse of the width.
 constexpr int kBinCount = 16 * 16 * 16;
-
-// A histogram of the given triples, each with weight 1.
-Histogram of(std::vector<std::vector<int>> triples)
+constexpr int kDecimalBinCount = 10 * 10 * 10;
+
+struct Layout {
+    int bins;
+    int range;
+};
+
+// Bin widths 16, 10, 3 and 7; each range is a multiple of its number of bins.
+constexpr Layout kLayouts[] = {{16, 256}, {10, 100}, {32, 96}, {20, 140}};
+
+// A histogram of the given triples, each with weight 1, with `bins` bins over 0 .. range - 1.
+Histogram of(std::vector<std::vector<int>> triples, int bins = 16, int range = 256)
 {
     std::vector<int> a, b, c;
     for (const auto& t : triples) {
@@ -26,9 +39,15 @@
         c.push_back(t[2]);
     }
     std::vector<double> none;
-    Histogram h(16, 256);
+    Histogram h(bins, range);
     h.insertValues(a, b, c, none);
     return h;
+}
+
+// The same in the decimal layout.
+Histogram decimalOf(std::vector<std::vector<int>> triples)
+{
+    return of(triples, 10, 100);
 }
 
 double sum(const Histogram& h)
@@ -60,6 +79,47 @@
     EXPECT_EQ(h.getValue(17, 0, 239), 0.0);
 }
 
+TEST(Histogram, DecimalSingleTripleFillsItsBinOnly)
+{
+    Histogram h = decimalOf({{17, 0, 99}});
+    ASSERT_EQ(h.data.size(), static_cast<size_t>(kDecimalBinCount));
+    EXPECT_EQ(h.binWidth, 10);
+    EXPECT_FLOAT_EQ(h.invBinWidth, 0.1f);
+    // 17, 0 and 99 fall in bins 1, 0 and 9, and 1 * 100 + 0 * 10 + 9 = 109.
+    for (int i = 0; i < kDecimalBinCount; ++i)
+        EXPECT_EQ(h.data[i], i == 109 ? 1.0 : 0.0) << "bin " << i;
+
+    // The corners of the same bin, then the first value past each of its edges.
+    EXPECT_EQ(h.getValue(19, 9, 90), 1.0);
+    EXPECT_EQ(h.getValue(10, 0, 99), 1.0);
+    EXPECT_EQ(h.binIndex(9, 0, 99), 9);
+    EXPECT_EQ(h.getValue(9, 0, 99), 0.0);
+    EXPECT_EQ(h.getValue(20, 0, 99), 0.0);
+    EXPECT_EQ(h.getValue(17, 10, 99), 0.0);
+    EXPECT_EQ(h.getValue(17, 0, 89), 0.0);
+}
+
+TEST(Histogram, BinIndexMatchesIntegerDivision)
+{
+    for (const Layout& layout : kLayouts) {
+        const int bins = layout.bins, range = layout.range;
+        const int width = range / bins;
+        Histogram h = of({{0, 0, 0}}, bins, range);
+        ASSERT_EQ(h.binWidth, width);
+        // A rounding error would show at the multiples of the width, the first value of each bin.
+        for (int v = 0; v < range; ++v) {
+            const int bin = v / width;
+            EXPECT_EQ(h.binIndex(v, 0, 0), bin * bins * bins) << v << " at width " << width;
+            EXPECT_EQ(h.binIndex(0, v, 0), bin * bins) << v << " at width " << width;
+            EXPECT_EQ(h.binIndex(0, 0, v), bin) << v << " at width " << width;
+        }
+        EXPECT_EQ(h.binIndex(range, 0, 0), -1) << "width " << width;
+        EXPECT_EQ(h.binIndex(0, range, 0), -1) << "width " << width;
+        EXPECT_EQ(h.binIndex(0, 0, range), -1) << "width " << width;
+        EXPECT_EQ(h.binIndex(0, 0, -1), -1) << "width " << width;
+    }
+}
+
 TEST(Histogram, InsertionAccumulatesOntoNormalisedBins)
 {
     std::vector<int> a = {10, 10}, b = {20, 20}, c = {30, 30};
@@ -75,6 +135,26 @@
     h.insertValues(a2, b2, c2, one);
     EXPECT_DOUBLE_EQ(h.getValue(10, 20, 30), 0.5);
     EXPECT_DOUBLE_EQ(h.getValue(200, 100, 50), 0.5);
+}
+
+TEST(Histogram, BinsFilledByHandMatchInsertion)
+{
+    // Every value lies below 96, the smallest range among the layouts.
+    std::vector<int> a = {5, 5, 95, 60}, b = {10, 19, 0, 60}, c = {42, 47, 95, 60};
+    std::vector<double> weights = {2, 1, 4, 1};
+    for (const Layout& layout : kLayouts) {
+        Histogram inserted(layout.bins, layout.range);
+        inserted.insertValues(a, b, c, weights);
+
+        Histogram byHand(layout.bins, layout.range);
+        ASSERT_TRUE(byHand.prepareInsert());
+        ASSERT_EQ(byHand.data.size(), inserted.data.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            byHand.data[byHand.binIndex(a[i], b[i], c[i])] += weights[i];
+        byHand.normalize();
+        for (size_t i = 0; i < byHand.data.size(); ++i)
+            EXPECT_DOUBLE_EQ(byHand.data[i], inserted.data[i]) << "bin " << i;
+    }
 }
 
 TEST(Histogram, WeightsApplyOnlyWhenOnePerSample)
@@ -119,6 +199,21 @@
     // Out-of-range values are not clamped into the edge bins.
     EXPECT_EQ(h.getValue(0, 0, 0), 0.0);
     EXPECT_EQ(h.getValue(-1, 0, 0), 0.0);
+}
+
+TEST(Histogram, DecimalRangeEndsAtItsOwnLimit)
+{
+    // 100 is the first value past the range, tried in each channel; only the last triple is valid.
+    std::vector<int> a = {100, 0, 0, 255, 99}, b = {0, 100, 0, 255, 99}, c = {0, 0, 100, 255, 99};
+    std::vector<double> none;
+    Histogram h(10, 100);
+    h.insertValues(a, b, c, none);
+    EXPECT_EQ(h.getValue(99, 99, 99), 1.0);
+    EXPECT_EQ(h.getValue(90, 90, 90), 1.0);
+    // A bin number of 10 would spill into the next bin of the channel before it.
+    EXPECT_EQ(h.getValue(10, 0, 0), 0.0);
+    EXPECT_EQ(h.getValue(0, 10, 0), 0.0);
+    EXPECT_EQ(h.getValue(100, 99, 99), 0.0);
 }
 
 TEST(Histogram, SimilarityIsBhattacharyya)
@@ -150,6 +245,19 @@
     EXPECT_EQ(h.computeSimilarity(&empty), 0.0);
 }
 
+TEST(Histogram, SimilarityCountsBinsMissingFromOneLayoutAsZero)
+{
+    // Bins are paired by index: both have bin 0, but bin 4095 exists only in the larger one.
+    Histogram large = of({{0, 0, 0}, {255, 255, 255}});
+    Histogram small = decimalOf({{0, 0, 0}});
+    EXPECT_NEAR(large.computeSimilarity(&small), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(small.computeSimilarity(&large), std::sqrt(0.5), 1e-15);
+
+    Histogram beyond = of({{255, 255, 255}});
+    EXPECT_EQ(beyond.computeSimilarity(&small), 0.0);
+    EXPECT_EQ(small.computeSimilarity(&beyond), 0.0);
+}
+
 TEST(Histogram, ExponentialBlending)
 {
     Histogram mine = of({{0, 0, 0}});
@@ -176,6 +284,22 @@
     EXPECT_TRUE(empty.data.empty());
 }
 
+TEST(Histogram, BlendingNeedsEqualLayouts)
+{
+    Histogram small = decimalOf({{0, 0, 0}});
+    small.addExpHist(0.25, decimalOf({{99, 99, 99}}));
+    EXPECT_DOUBLE_EQ(small.getValue(0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(small.getValue(99, 99, 99), 0.25);
+
+    // With different numbers of bins the receiver keeps its bins, whichever side is larger.
+    Histogram large = of({{0, 0, 0}, {255, 255, 255}});
+    const std::vector<double> smallBefore = small.data, largeBefore = large.data;
+    small.addExpHist(0.5, large);
+    EXPECT_EQ(small.data, smallBefore);
+    large.addExpHist(0.5, small);
+    EXPECT_EQ(large.data, largeBefore);
+}
+
 TEST(Histogram, NormaliseOnlyForPositiveSum)
 {
     Histogram h(16, 256);
@@ -196,6 +320,18 @@
     h.normalize();
     for (double v : h.data)
         ASSERT_EQ(v, 0.0);
+}
+
+TEST(Histogram, DecimalLayoutSurvivesClear)
+{
+    Histogram h = decimalOf({{42, 42, 42}});
+    h.clear();
+    EXPECT_EQ(h.data.size(), static_cast<size_t>(kDecimalBinCount));
+    EXPECT_EQ(h.binIndex(42, 42, 42), 444);
+    // Nothing is left of the first sample, so the new one gets the full share.
+    h.insertValues({7}, {18}, {29}, {});
+    EXPECT_EQ(h.getValue(7, 18, 29), 1.0);
+    EXPECT_EQ(h.getValue(42, 42, 42), 0.0);
 }
 
 TEST(Histogram, AllZeroHistogramGivesUnitWeights)
@@ -235,4 +371,30 @@
     EXPECT_NEAR(sum(foreground), 1.0, 1e-15);
 }
 
+TEST(Histogram, DecimalWeightsScaleEitherLayout)
+{
+    // The first three colours share bin 0, so it holds 0.75 and its weight is 1/3.
+    Histogram weights = decimalOf({{0, 0, 0}, {9, 9, 9}, {5, 0, 9}, {10, 10, 10}});
+    weights.transformToWeights();
+    EXPECT_DOUBLE_EQ(weights.getValue(0, 0, 0), 0.25 / 0.75);
+    EXPECT_DOUBLE_EQ(weights.getValue(10, 10, 10), 1.0);
+
+    Histogram small = decimalOf({{4, 4, 4}, {50, 50, 50}});
+    small.multiplyByWeights(&weights);
+    EXPECT_DOUBLE_EQ(small.getValue(4, 4, 4), 0.25);
+    EXPECT_DOUBLE_EQ(small.getValue(50, 50, 50), 0.75);
+
+    // Bin 4095 has no weight and keeps its 1/2 until the bins are normalised.
+    Histogram large = of({{0, 0, 0}, {255, 255, 255}});
+    large.multiplyByWeights(&weights);
+    EXPECT_DOUBLE_EQ(large.getValue(0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(large.getValue(255, 255, 255), 0.75);
+
+    // Without any weights the shares stay.
+    Histogram empty(10, 100);
+    large.multiplyByWeights(&empty);
+    EXPECT_DOUBLE_EQ(large.getValue(0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(large.getValue(255, 255, 255), 0.75);
+}
+
 }  // namespace
